The drop tests leave some targets unchecked. Nothing covers the decision for OutBox, Reminder, InBox or Trash, and carrying out a drop is tested on Draft but not on a user folder or the account root. A regression there could refuse other people's mail in an ordinary folder, or accept it in OutBox, unnoticed. Please extend the tests to cover these targets without changing program behaviour.

DropDecisions checks DecideDrop against sent, work and the account root. For sent, a message from the profile's address with an empty To gives Compose. For work, a message from other@x with an empty To gives Add, and the root gives NoTarget. The store's contract names four count-all folders: OutBox, Sent, Draft and Reminder. If the flag were lost on OutBox or Reminder, the checks on sent and work would still pass, because they use different folders. InBox and Trash have the opposite risk: they are special folders but not count-all, so they should accept a message from anyone.

I put the extra decisions into DropDecisions, because the tree and the me address are already set up there. A loop over OutBox, Draft and Reminder asks the same three questions of each folder, and a second loop covers InBox and Trash. Separate tests per folder would repeat the same setup, and a parameterised fixture is too much machinery for five names. The cost of a loop is that a failure does not say which folder it came from, so each pass carries a SCOPED_TRACE with the folder name. Draft appears in the loop even though the next test drops messages on it, so that the pure decision is pinned for it as well.

Two inputs show the difference. A message from other@x to me must give NotYours on Reminder. Today no check asks for that, so a wrong Add there would go unnoticed, whereas the loop reports it with the name Reminder. A message from other@x with an empty To must give Add on Trash. If Trash were treated as count-all by mistake, the result would be NotYours, and the second loop would catch it.

The decision alone does not show that DropMessageOnFolder acts on it, so a separate test drops messages on Work and on the root. For Work I use a message from other@x without a To value. On a count-all folder that message would be turned away, so it proves that the ordinary path is taken. The test expects one stored message with the subject "dropped", the modified flag set and the owner pointing to work. For the root I use a message from me@example.com to x, which would be acceptable in a count-all folder, so only the kind of target can explain NoTarget. The root's message list must stay empty.

At the end, the prompt must have recorded no questions and the host no composed messages, which covers both drops at once. I leave the folder's total and unread counts alone, because this test is about where the message goes and not about counting. The empty Work.mbx is written before Build, since the folder has to be on disk when the tree is built. These are additional checks on behaviour that the drop interface already promises, so no program code has to change.

@@ -173,6 +173,18 @@
     EXPECT_EQ(DecideDrop(work, *Message("other@x", ""), me), DropDecision::Add);
     EXPECT_EQ(DecideDrop(*tree.CurrentRoot()->folder, *Message("me@example.com", "x"), me),
               DropDecision::NoTarget);
+    // The other count-all folders decide as Sent does; InBox and Trash take anyone's message.
+    for (const char* name : {"OutBox", "Draft", "Reminder"}) {
+        SCOPED_TRACE(name);
+        const MailFolder& folder = *Node(name).folder;
+        EXPECT_EQ(DecideDrop(folder, *Message("other@x", "me"), me), DropDecision::NotYours);
+        EXPECT_EQ(DecideDrop(folder, *Message("me@example.com", "you@x"), me), DropDecision::Add);
+        EXPECT_EQ(DecideDrop(folder, *Message("me@example.com", ""), me), DropDecision::Compose);
+    }
+    for (const char* name : {"InBox", "Trash"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecideDrop(*Node(name).folder, *Message("other@x", ""), me), DropDecision::Add);
+    }
 }
 
 // Draft is a countAll folder. NotYours shows one question and adds nothing. Compose hands the
@@ -199,6 +211,27 @@
     ASSERT_EQ(draft.messages.size(), 1u);
     EXPECT_TRUE(draft.modified);
     EXPECT_EQ(draft.messages[0]->owner, &draft);
+}
+
+// A user folder stores anyone's message, even one without a To value. The account root takes
+// nothing. Neither drop asks a question or opens the composer.
+TEST_F(FolderStoreTest, DropOnUserFolderAndRoot) {
+    WriteFileBytes(box / "Work.mbx", "");
+    Build();
+    MailFolder& work = *Node("Work").folder;
+    EXPECT_EQ(DropMessageOnFolder(tree, work, Message("other@x", ""), "me@example.com"),
+              DropDecision::Add);
+    ASSERT_EQ(work.messages.size(), 1u);
+    EXPECT_EQ(work.messages[0]->subject, "dropped");
+    EXPECT_EQ(work.messages[0]->owner, &work);
+    EXPECT_TRUE(work.modified);
+
+    MailFolder& root = *tree.CurrentRoot()->folder;
+    EXPECT_EQ(DropMessageOnFolder(tree, root, Message("me@example.com", "x"), "me@example.com"),
+              DropDecision::NoTarget);
+    EXPECT_TRUE(root.messages.empty());
+    EXPECT_TRUE(host.prompt.questions.empty());
+    EXPECT_TRUE(host.composed.empty());
 }
 
 // Expanded is written only for kind 1 folders, which have a child directory: Work and OutBox.
